Hand-made pointer events say less than real ones. A mouse move pushed during a drag reports no button held and no relative motion, and a finger move reports no distance travelled, so code that reads those fields sees a pointer that never drags. Make pushed mouse moves report whether the left button is held by earlier pushed presses, and how far the mouse has come since its last pushed position. Make pushed finger moves report their travel too. A pointer with no earlier position reports zero, and a new window starts afresh. Positions and event order must stay as they are.

Each pointer function builds a zeroed SDL_Event, fills in a few fields and pushes it. For a mouse move, those fields are the type, the window id, which, x and y. The state, xrel and yrel fields of SDL_MouseMotionEvent therefore stay at zero, whatever was pushed before. A finger event sets x, y and pressure but not dx or dy, so a finger move also claims that it has gone nowhere.

The cause is that each call works alone. The held button and the distance travelled both depend on earlier events, and nothing here remembers them. I cannot get them from SDL either: SDL_GetMouseState reports what SDL tracks for real devices, and SDL_PushEvent only puts an event on the queue without updating that state. Looking through the queue for the previous event would fail as soon as the event loop had read it.

So this code needs a small record of its own: the last mouse point, whether the left button is down, and the last position of each finger. WindowEvents holds only a reference to its window and its methods are const, and I want to leave the class declaration as it is. A WindowEvents object may also be short-lived, so a record tied to the object could lose a drag halfway through. The window is the better owner, because the press and the moves that follow it share a window.

Keying a static map by window id looks simplest, but ids may start again after SDL's video subsystem is shut down and restarted, and a later window could then inherit a held button. Addresses can be reused in the same way. SDL_SetWindowData avoids both problems, since the association disappears with the SDL window, and a new window has no entry and gets an empty record. SDL does not free the pointer it is given, so a static std::deque owns the records. A deque keeps references to existing elements valid when emplace_back adds another. The cost is one small record per window until the process ends, which is acceptable for window tests and scripted runs.

The distance calculation is the same for both kinds of pointer: subtract the last position if there is one, then store the new one. One helper over std::optional<Vec2> covers it, and the empty optional makes the first position report zero instead of a jump from the origin. For the mouse I measure between the converted window points, not the screen pixels. That way xrel and yrel are in the same units as x and y, and they always equal the difference between the two positions that the events carry.

Take a scale of 2, a press at pixel (200, 100) and then a move to pixel (260, 100). The press carries point (100, 50) and the move carries point (130, 50). Today the move has state 0, xrel 0 and yrel 0. With the record it has state SDL_BUTTON_LMASK, xrel 30 and yrel 0. Truncation still applies: a further move to pixel 261 lands on point 130 again, so its xrel is 0, which agrees with its unchanged x.

For a finger, take a drawable area 1280 pixels wide, a touch at x = 320 and a move to x = 640 at the same height. The events carry x = 0.25 and x = 0.5, and today the move has dx = 0. It should have dx = 0.25 and dy = 0. Fractions of the window are the right unit here, because tfinger.x and tfinger.y already use them.

A mouse press or release must also store its point, because callers can press at a place without moving there first. If only moves were stored, the first move of such a drag would be measured from an older position, or would report zero. The button event has no relative fields, so its own contents do not change. The left button is the only one pushed here, so one bool is enough and a mask of buttons would be unused generality.

Finger phases need separate treatment. A down stores the position and reports no travel, even if the same id was never lifted, because it begins a new touch. A move reports the distance from the stored position, or zero if there is none. Any other phase lifts the finger and forgets it, so reusing the id later cannot produce a leap. The lift keeps dx and dy at zero, since travel belongs to moves. Fingers are stored by id, so two touches at once do not disturb each other.

What a caller can notice is limited to the state, xrel and yrel of mouse moves and the dx and dy of finger moves. Each pointer call still pushes exactly one event, with the same position as before. SdlInput probably works from the positions alone, but it still has to be checked that it does not react to these extra fields. The record has no lock, so these calls should come from one thread; the tests and scripted runs probably drive them that way already.

A test should read the queued events back and compare their fields. It should press, move twice, release and move again, checking that state holds the left mask until the release and that each xrel matches the difference in x. It should also interleave two fingers, then lift one and touch again elsewhere with the same id, expecting zero travel on the new touch. Finally, it should open a second window after leaving the button down in the first, and expect its first move to have state 0 and no relative motion.

@@ -2,11 +2,17 @@
  * Builds SDL events by hand and pushes them onto SDL's queue, where they wait among the real ones
  * until the event loop reads them. Callers give positions in screen pixels, which are converted to
  * the units SDL would use: window points for the mouse, fractions of the window for fingers. Each
- * event carries the window's id.
+ * event carries the window's id. Moves also tell how far the pointer has come since its last pushed
+ * position, and mouse moves whether the left button is held, as SDL's own do. What that takes is
+ * remembered for each window between calls, so the calls should all come from one thread.
  */
 #include "engine/platform/sdl/WindowEvents.h"
 
 #include <SDL2/SDL.h>
+
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "engine/platform/sdl/SdlKeyNames.h"
 #include "engine/platform/sdl/SdlWindow.h"
@@ -24,6 +30,36 @@
   y = Sint32(screen.y / s.y);
 }
 
+// Where the pushed events have left the pointers of one window. SDL keeps such a record for real
+// devices, but a pushed event does not change it.
+struct Pointers {
+  std::optional<Vec2> mouse;  // window points; empty until the first mouse event
+  bool leftDown = false;
+  // Fingers not yet lifted, by id, in fractions of the window.
+  std::map<long long, std::optional<Vec2>> fingers;
+};
+
+// The record is attached to the SDL window and not looked up by id or address, as a later window
+// may get those again and has to start with an empty one.
+Pointers& pointersOf(const SdlWindow& w) {
+  static constexpr const char* kDataName = "eng.WindowEvents.pointers";
+  // SDL does not free what is attached, so the records live here. A deque never moves them.
+  static std::deque<Pointers> records;
+  if (void* known = SDL_GetWindowData(w.handle(), kDataName)) {
+    return *static_cast<Pointers*>(known);
+  }
+  Pointers& fresh = records.emplace_back();
+  SDL_SetWindowData(w.handle(), kDataName, &fresh);
+  return fresh;
+}
+
+// The way from the last position to this one, which becomes the last. Zero when there was none.
+Vec2 travel(std::optional<Vec2>& last, Vec2 at) {
+  Vec2 moved = last ? at - *last : Vec2{};
+  last = at;
+  return moved;
+}
+
 }  // namespace
 
 void WindowEvents::mouseButton(Vec2 screen, bool down) const {
@@ -36,6 +72,10 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   toPoints(window_, screen, e.button.x, e.button.y);
+  // A press may come without a move to its place; the next move is measured from here.
+  Pointers& pointers = pointersOf(window_);
+  pointers.mouse = Vec2{float(e.button.x), float(e.button.y)};
+  pointers.leftDown = down;
   SDL_PushEvent(&e);
 }
 
@@ -45,6 +85,12 @@
   e.motion.windowID = window_.id();
   e.motion.which = 0;
   toPoints(window_, screen, e.motion.x, e.motion.y);
+  Pointers& pointers = pointersOf(window_);
+  // Taken between whole points, so it always agrees with the x and y of the events.
+  Vec2 moved = travel(pointers.mouse, {float(e.motion.x), float(e.motion.y)});
+  e.motion.xrel = Sint32(moved.x);
+  e.motion.yrel = Sint32(moved.y);
+  e.motion.state = pointers.leftDown ? SDL_BUTTON_LMASK : 0;
   SDL_PushEvent(&e);
 }
 
@@ -55,8 +101,20 @@
   e.tfinger.touchId = 1;
   e.tfinger.fingerId = fingerId;
   // On a drawable area 1280 pixels wide, x = 320 becomes 0.25.
-  e.tfinger.x = screen.x / float(window_.pixelWidth());
-  e.tfinger.y = screen.y / float(window_.pixelHeight());
+  Vec2 at{screen.x / float(window_.pixelWidth()), screen.y / float(window_.pixelHeight())};
+  e.tfinger.x = at.x;
+  e.tfinger.y = at.y;
+  Pointers& pointers = pointersOf(window_);
+  if (phase == 0) {
+    pointers.fingers[fingerId] = at;
+  } else if (phase == 1) {
+    // On that same area, a move from x = 320 to x = 640 has a dx of 0.25.
+    Vec2 moved = travel(pointers.fingers[fingerId], at);
+    e.tfinger.dx = moved.x;
+    e.tfinger.dy = moved.y;
+  } else {
+    pointers.fingers.erase(fingerId);
+  }
   e.tfinger.pressure = 1;
   e.tfinger.windowID = window_.id();
   SDL_PushEvent(&e);
